bench_memory always launches as many terminals as the live session limit allows and ignores its arguments. A single run therefore cannot show which part of the overhead grows with each terminal and which part is paid once.

Let me run it as `bench_memory --terminals N`, with N from 1 to the limit, and refuse any other arguments with a usage message. Without arguments it should still use the limit. Please also print the resident memory, scrollback and overhead per terminal. The goal is stated for the limit, so a run with fewer terminals must say so instead of printing the summary figure.

The program fixes its load at the top of `main`: `terminals` is set to `kLiveSessionLimit`, which is 24, and `main` takes no parameters. Someone who types `bench_memory --terminals 6` today gets a run with 24 terminals and no hint that the argument was dropped. The closing output gives total figures: the product, the baseline, their ratio and the overhead in MiB.

The total overhead mixes two costs. Some memory is probably taken once, whatever the number of terminals, and some comes with every terminal, such as its threads and buffers. One run at one size gives one equation with two unknowns. Two runs at different sizes separate them, so the missing piece is a way to choose the size.

Take invented figures: 50 MiB resident before launching, 6 MiB of overhead paid once and 0.5 MiB per terminal. With 24 terminals and 24 MiB of scrollback, the baseline is 74 MiB, the product 92 MiB and the overhead 18 MiB. With 6 terminals the baseline is 56 MiB, the product 65 MiB and the overhead 9 MiB. The difference of 9 MiB over 18 terminals gives back the 0.5 MiB, and the remaining 6 MiB is the fixed part. Under the present lines both command lines produce only the first set.

I want the figures per terminal printed as well, because they are what one compares between runs. In that example the new line reads 1.75 MiB resident, 1.00 MiB of it scrollback and 0.75 MiB overhead for 24 terminals, and 2.50, 1.00 and 1.50 MiB for 6. The overhead share falls as the count rises, which is the sign of a fixed cost. The line uses values `main` already has at that point: `*after`, `*before`, `scrollback` and `baseline`. The division is safe because the count is at least 1.

The same example shows why the summary needs care. The ratio is 1.24 with 24 terminals, which misses the goal of at most 1.2, but 1.16 with 6, which meets it. `print_summary` writes a line that the benchmark script gathers into a results file, and its figure is named "resident memory, live terminals" with no count in it. A small exploratory run would therefore record a pass that says nothing about the stated goal. I print the summary only when `terminals` equals `kLiveSessionLimit`, and otherwise print a plain line that names both counts. Adding the count to the figure's name would be the alternative, but it would change a name that recorded results may rest on, and the goal would still not apply.

An option on the command line fits better than an environment variable, since the head comment already documents how the program is called and a reader looks there first. A named option is also clearer than a bare number, which could be taken for MiB. I considered having one run measure several sizes in turn, but memory that the allocator keeps from an earlier round would colour the later ones. Separate processes give each size a clean start.

Parsing goes into a small function beside `fail_with`. It returns the limit when there are no arguments, and an empty optional for anything it does not accept. `std::from_chars` suits this because it takes no leading white space or sign for an unsigned count, and it reports overflow. I also compare the end pointer with the end of the text, so `6x` is refused rather than read as 6. The range check refuses 0, which would leave nothing to measure, and 25, which is above the live session limit.

Refused arguments end the program through `fail_with`, so it returns 1 and writes to standard error as its other failures do. The message gives the usage and takes the upper bound from `kLiveSessionLimit`, so it stays right if the limit changes. This happens before the `RuntimeHost` is built, so a typing mistake costs no launch. It is a visible change for anyone who passes stray arguments today, but the documented call has none.

What follows in `main` has to respect the chosen count. The first output line already formats a count of terminals, and the launching loop is probably bounded by `terminals` too, which is worth confirming. The flood size per terminal stays a quarter above the 1 MiB scrollback limit, so it does not depend on the count. The head comment does need new wording, because it says the benchmark always uses the most terminals allowed.

A check of the program should pin down four things. A run without arguments still prints the summary. `--terminals 24` behaves the same way, since the comparison is on the count and not on whether an option was given. `--terminals 6` prints the figures per terminal and the line about the goal, but no summary. Finally, `--terminals` without a value, `--terminals 0`, `--terminals 25` and `--terminals 6x` each return 1 with the usage message.

@@ -1,12 +1,20 @@
-// Resident memory with the most live terminals allowed, each holding a full
-// 1 MiB of scrollback, against the same process before launching plus the
-// scrollback bytes themselves.
+// Resident memory with live terminals, by default the most allowed, each
+// holding a full 1 MiB of scrollback, against the same process before
+// launching plus the scrollback bytes themselves.
 //
-// bench_memory
+// bench_memory [--terminals N]
+//
+// N goes from 1 to the live session limit. Runs with different N tell what
+// each terminal costs from what is paid once. The goal is stated for the
+// limit, so a run with fewer terminals prints no summary figure.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "terminals/history/output_ring.h"
@@ -19,6 +27,20 @@
 
 namespace {
 
+/// The number of terminals the arguments ask for: the limit when there are
+/// no arguments, none when they are not understood or out of range.
+std::optional<std::size_t> requested_terminals(int argc, char** argv) {
+  if (argc <= 1) return kLiveSessionLimit;
+  if (argc != 3 || std::string_view(argv[1]) != "--terminals") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLiveSessionLimit) return std::nullopt;
+  return count;
+}
+
 int fail_with(const std::string& message) {
   std::fprintf(stderr, "bench_memory: %s\n", message.c_str());
   return 1;
@@ -26,11 +48,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A quarter more than the ring keeps, so that every ring has wrapped.
   constexpr std::uint64_t kFloodBytes = kScrollbackLimit + kScrollbackLimit / 4;
   constexpr double kMiB = 1048576.0;
-  const std::size_t terminals = kLiveSessionLimit;
+  const auto requested = requested_terminals(argc, argv);
+  if (!requested) {
+    return fail_with("usage: bench_memory [--terminals N], N from 1 to " +
+                     std::to_string(kLiveSessionLimit));
+  }
+  const std::size_t terminals = *requested;
 
   RuntimeHost host(corvanta_executable(), bench_agent());
   set_agent_mode("flood", kFloodBytes);
@@ -89,11 +116,21 @@
               "malloc_trim %.1f MiB\n",
               *before, *after, *trimmed);
   std::printf("after one scrollback checkpoint %.1f MiB, peak %.1f MiB\n", *checkpointed, *peak);
+  const double count = static_cast<double>(terminals);
+  std::printf("per terminal: %.2f MiB resident over the memory before launching, %.2f MiB of it "
+              "scrollback, %.2f MiB overhead\n",
+              (*after - *before) / count, scrollback / count, (*after - baseline) / count);
   std::printf("memory: product %.1f MiB, baseline %.1f MiB (%.1f MiB before + %.1f MiB "
               "scrollback), ratio %.2f (product/baseline), overhead %.1f MiB\n",
               *after, baseline, *before, scrollback, *after / baseline, *after - baseline);
-  print_summary("resident memory, live terminals", "MiB", *after,
-                "memory before launching plus the scrollback held", baseline, *after / baseline,
-                "<= 1.2");
+  // The summary names no count, so only the load the goal is meant for goes in.
+  if (terminals == kLiveSessionLimit) {
+    print_summary("resident memory, live terminals", "MiB", *after,
+                  "memory before launching plus the scrollback held", baseline, *after / baseline,
+                  "<= 1.2");
+  } else {
+    std::printf("the goal is stated for %zu terminals; this run had %zu and is not summarised\n",
+                kLiveSessionLimit, terminals);
+  }
   return 0;
 }
